The radio group's layout cases each compare one button with its expected bounds, so a group that misplaces or hides any other button still passes. The resize and font change test likewise looks only at the middle of three buttons. I want these tests to pin the position of every button in the group, and the layout cases its visibility too. They should also cover completely filled columns, three mirrored columns, a change in the number of lines, and a resize of a mirrored group. Keep all bounds that are expected today.

The layout suite draws its cases from LayoutCases, and each row carries an Index and one TRect called Expected. The test arranges the whole group, checks that the button count equals c.Items, and then looks at GetButton(c.Index) alone, once for its bounds and once for its visibility. A row with seven items therefore says something about one button and nothing about the position of the other six.

That matters because an arrangement is a relation between buttons. ThreeInOneColumn checks button 2 at Bounds(8, 71, 175, 29). If button 1 were placed on top of button 0 at top 13, instead of below it at 42, the row would still pass. The same holds for a button that stays hidden, and platform/vcl/RadioGroups.h says that a group button is hidden until the group arranges it, so a skipped button is a realistic failure.

The table already shows signs of this limit. FiveInTwoColumnsFirstOfSecond and FiveInTwoColumnsLast describe the same group of five items in two columns at 185 by 105, and they differ only in the button they pick. RightToLeftMirrors and RightToLeftFirst are another such pair. Each extra button costs a whole row that repeats the geometry, which is probably why most geometries stop at one button.

I make Expected a std::vector<TRect> that holds the bounds of the buttons in the order of the lines, and I remove Index. A row then describes one geometry completely. The two pairs become one row each, FiveInTwoColumns and RightToLeftMirrors, and the rectangles they expect today all remain as entries of the new lists. No expectation is lost, although two test names go away and one is shortened.

One alternative is to compute the expected bounds in the test from the formula in the comment above the table. I decide against it, because the test would then repeat the arithmetic it is supposed to verify, and a misunderstanding could sit on both sides. Literal rectangles are longer, but a reader can check them by hand against the formula, and they fail independently of how the group calculates them.

The other alternative is to keep Index and add a row for every remaining button. FiveInTwoColumns alone would need five rows with identical geometry, and nothing would show that the set is complete. With a list, the comparison covers the number of buttons as well as their places, so a rectangle forgotten in the table makes the case fail.

The values follow from the formula in the comment. For FiveInTwoColumns there are 3 rows, the width is 87, and the height is 29 with remainder 2, so the top is 13. Under the present rows only buttons 3 and 4 are checked, at (95, 13) and (95, 42). Under the new row buttons 0 to 2 are also expected at left 8 with tops 13, 42 and 71, so an overlap in the first column no longer goes unnoticed.

I add two geometries that the table lacks. FourInTwoFullColumns has exactly as many items as cells, so the rounding up of the row count has to leave 2 rows and not 3. RightToLeftThreeColumns puts six items in three mirrored columns with lefts 119, 61 and 3. Two mirrored columns could be mistaken for a plain swap of the columns, whereas the middle column at 185 − 66 − 58 = 61 shows that each left is really reflected within the width.

Several tests need the same list, so I put a ButtonBounds method in the fixture next to Checks, which walks the buttons in the same way. It returns the rectangles in button order and works for any count, including an empty group. In the parameterised test I keep the ASSERT_EQ on the button count ahead of the comparison, so that a wrong count is reported as such before the rectangles are compared.

Visibility needs a loop of its own, because the bounds say nothing about it. The loop runs over c.Items after the count has been asserted, so the index stays within the buttons that exist. Each check streams the index, since a plain failure of GetVisible would not tell which button is hidden. I do not add visibility to the resize test, whose job is the movement of buttons that are already arranged.

ItRearrangesOnResizeAndFontChange has the same weakness at a smaller scale, because both of its comparisons read button 1 out of three. At 210 by 135 that button starts at 13 + 39 = 52, and the new comparison also expects button 0 at 13 and button 2 at 91. After the font height becomes -20, the tops are 22, 58 and 94. I write them as 22, 22 + 36 and 22 + 72, in the same form the test already uses for the step.

Two other events that should move buttons deserve a test. In the first, the group goes from five lines in two columns to two and then to three. With two lines there is a single row, so both buttons are 89 high. With three lines the height is 44 with remainder 1, the top stays at 12, and the third button opens the second column at left 95. That third button is created after the shrink, so I also check that it is visible.

The second is a resize under right-to-left. module/controls/KvRadio.h says that the group mirrors within its client width, so a resize has to use the new width both for the size of the columns and for the reflection. With three lines in two columns, the lefts are 90 and 3 at a width of 185. At 210 the column width is 100 and the lefts become 102 and 2. An arrangement that still reflected within 185 would give 77 for the first column, which the test rejects.

I do not add a case that calls SetColumns or sets BiDiMode after the lines exist. BiDiMode is a plain data member of TControl, so assigning it probably arranges nothing until the next resize or change of lines, and I do not want to fix that behaviour by accident. Both new tests set these values first, as the parameterised test does. The worked example in the comment has to follow the renamed row, and the file now includes <vector> itself for the lists.

@@ -13,6 +13,7 @@
 #include "tests/support/CaseName.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -253,6 +254,13 @@
     for (int i = 0; i < count; ++i) Group->GetItems()->Add("Item" + std::to_string(i));
     Group->GetItems()->EndUpdate();
   }
+  // Collects the bounds of every button in the order of the lines, so that a test can compare a
+  // whole arrangement at once.
+  std::vector<TRect> ButtonBounds() const {
+    std::vector<TRect> bounds;
+    for (int i = 0; i < Group->GetButtonCount(); ++i) bounds.push_back(Group->GetButton(i)->GetBoundsRect());
+    return bounds;
+  }
   // Renders the buttons' check states as one character each, X for checked and - otherwise, so -X-
   // means only the middle button is checked.
   std::string Checks() const {
@@ -263,8 +271,8 @@
   TKvRadioGroup* Group = nullptr;
 };
 
-// Index picks the button whose bounds are compared with Expected; RightToLeft sets the group's
-// BiDiMode.
+// Expected holds the bounds of every button, in the order of the lines; RightToLeft sets the
+// group's BiDiMode.
 struct LayoutCase {
   const char* Name;
   int Items;
@@ -272,8 +280,7 @@
   int Width;
   int Height;
   bool RightToLeft;
-  int Index;
-  TRect Expected;
+  std::vector<TRect> Expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.Name; }
@@ -281,19 +288,36 @@
 // With an 11-pixel font: rows = ⌈items / columns⌉, width = (W − 10) / columns,
 // height = (H − 16) / rows, top = half the remainder + 12.
 const LayoutCase LayoutCases[] = {
-    {"ThreeInOneColumn", 3, 1, 185, 105, false, 2, Bounds(8, 71, 175, 29)},
-    {"FiveInTwoColumnsFirstOfSecond", 5, 2, 185, 105, false, 3, Bounds(95, 13, 87, 29)},
-    {"FiveInTwoColumnsLast", 5, 2, 185, 105, false, 4, Bounds(95, 42, 87, 29)},
-    {"FourInThreeColumns", 4, 3, 185, 105, false, 3, Bounds(66, 56, 58, 44)},
-    {"ColumnsLimitedToSixteen", 2, 20, 185, 105, false, 1, Bounds(18, 12, 10, 89)},
-    {"SevenInTwoColumnsWide", 7, 2, 200, 150, false, 6, Bounds(103, 79, 95, 33)},
-    {"RightToLeftMirrors", 5, 2, 185, 105, true, 3, Bounds(3, 13, 87, 29)},
-    {"RightToLeftFirst", 5, 2, 185, 105, true, 0, Bounds(90, 13, 87, 29)},
-};
-
-// Worked example, FiveInTwoColumnsFirstOfSecond: rows = 3, width = (185 − 10) / 2 = 87, height =
-// (105 − 16) / 3 = 29 remainder 2, top = 1 + 12 = 13; item 3 is the first of the second column, so
-// left = 8 + 87 = 95 and top = 13.
+    {"ThreeInOneColumn", 3, 1, 185, 105, false,
+     {Bounds(8, 13, 175, 29), Bounds(8, 42, 175, 29), Bounds(8, 71, 175, 29)}},
+    {"FiveInTwoColumns", 5, 2, 185, 105, false,
+     {Bounds(8, 13, 87, 29), Bounds(8, 42, 87, 29), Bounds(8, 71, 87, 29),
+      Bounds(95, 13, 87, 29), Bounds(95, 42, 87, 29)}},
+    {"FourInTwoFullColumns", 4, 2, 185, 105, false,
+     {Bounds(8, 12, 87, 44), Bounds(8, 56, 87, 44),
+      Bounds(95, 12, 87, 44), Bounds(95, 56, 87, 44)}},
+    // Two rows are enough for four items, so the third column stays empty.
+    {"FourInThreeColumns", 4, 3, 185, 105, false,
+     {Bounds(8, 12, 58, 44), Bounds(8, 56, 58, 44),
+      Bounds(66, 12, 58, 44), Bounds(66, 56, 58, 44)}},
+    {"ColumnsLimitedToSixteen", 2, 20, 185, 105, false,
+     {Bounds(8, 12, 10, 89), Bounds(18, 12, 10, 89)}},
+    {"SevenInTwoColumnsWide", 7, 2, 200, 150, false,
+     {Bounds(8, 13, 95, 33), Bounds(8, 46, 95, 33), Bounds(8, 79, 95, 33), Bounds(8, 112, 95, 33),
+      Bounds(103, 13, 95, 33), Bounds(103, 46, 95, 33), Bounds(103, 79, 95, 33)}},
+    {"RightToLeftMirrors", 5, 2, 185, 105, true,
+     {Bounds(90, 13, 87, 29), Bounds(90, 42, 87, 29), Bounds(90, 71, 87, 29),
+      Bounds(3, 13, 87, 29), Bounds(3, 42, 87, 29)}},
+    {"RightToLeftThreeColumns", 6, 3, 185, 105, true,
+     {Bounds(119, 12, 58, 44), Bounds(119, 56, 58, 44),
+      Bounds(61, 12, 58, 44), Bounds(61, 56, 58, 44),
+      Bounds(3, 12, 58, 44), Bounds(3, 56, 58, 44)}},
+};
+
+// Worked example, FiveInTwoColumns: rows = 3, width = (185 − 10) / 2 = 87, height =
+// (105 − 16) / 3 = 29 remainder 2, top = 1 + 12 = 13; items 0 to 2 fill the first column at left 8
+// with tops 13, 42 and 71, and item 3 is the first of the second column, so left = 8 + 87 = 95 and
+// top = 13.
 class KvRadioGroupLayoutTest : public KvRadioGroupTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(KvRadioGroupLayoutTest, ButtonsFillColumnsTopToBottom) {
@@ -307,8 +331,9 @@
   Group->SetColumns(c.Columns);
   SetItems(c.Items);
   ASSERT_EQ(Group->GetButtonCount(), c.Items);
-  EXPECT_EQ(Group->GetButton(c.Index)->GetBoundsRect(), c.Expected);
-  EXPECT_TRUE(Group->GetButton(c.Index)->GetVisible());
+  EXPECT_EQ(ButtonBounds(), c.Expected);
+  // A button is created hidden, so each one must have been shown by the arrangement.
+  for (int i = 0; i < c.Items; ++i) EXPECT_TRUE(Group->GetButton(i)->GetVisible()) << "button " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KvRadioGroupLayoutTest, testing::ValuesIn(LayoutCases),
@@ -321,13 +346,45 @@
   // At 210 by 135 with three rows: width = 200, height = 119 / 3 = 39 remainder 2 and top = 1 + 12
   // = 13, so item 1 starts at 13 + 39; with an 11-pixel font the reserved 16 is the font height
   // plus 5, and the 12 is the font height plus 1.
-  EXPECT_EQ(Group->GetButton(1)->GetBoundsRect(), Bounds(8, 13 + 39, 200, 39));
+  EXPECT_EQ(ButtonBounds(), (std::vector<TRect>{Bounds(8, 13, 200, 39), Bounds(8, 13 + 39, 200, 39),
+                                                Bounds(8, 13 + 78, 200, 39)}));
   Group->GetFont()->SetHeight(-20);
   // (135 − 20 − 5) / 3 = 36 rem 2: top 1 + 21.
-  EXPECT_EQ(Group->GetButton(1)->GetBoundsRect(), Bounds(8, 22 + 36, 200, 36));
+  EXPECT_EQ(ButtonBounds(), (std::vector<TRect>{Bounds(8, 22, 200, 36), Bounds(8, 22 + 36, 200, 36),
+                                                Bounds(8, 22 + 72, 200, 36)}));
   // Zero columns is raised to one.
   Group->SetColumns(0);
   EXPECT_EQ(Group->GetColumns(), 1);
+}
+
+TEST_F(KvRadioGroupTest, ItRearrangesWhenTheNumberOfLinesChanges) {
+  Group->SetBounds(0, 0, 185, 105);
+  Group->SetColumns(2);
+  SetItems(5);
+  // Two lines in two columns need one row, so each button gets the whole height of 105 − 16 = 89.
+  SetItems(2);
+  EXPECT_EQ(ButtonBounds(), (std::vector<TRect>{Bounds(8, 12, 87, 89), Bounds(95, 12, 87, 89)}));
+  // Three lines need a second row: 89 / 2 = 44 remainder 1, so the top stays at 12, and the button
+  // made for the third line opens the second column.
+  SetItems(3);
+  EXPECT_EQ(ButtonBounds(), (std::vector<TRect>{Bounds(8, 12, 87, 44), Bounds(8, 56, 87, 44),
+                                                Bounds(95, 12, 87, 44)}));
+  EXPECT_TRUE(Group->GetButton(2)->GetVisible());
+}
+
+TEST_F(KvRadioGroupTest, ItMirrorsWithinTheNewWidthOnResize) {
+  Group->BiDiMode = bdRightToLeft;
+  Group->SetBounds(0, 0, 185, 105);
+  Group->SetColumns(2);
+  SetItems(3);
+  // The lefts 8 and 95 become 185 − 8 − 87 = 90 and 185 − 95 − 87 = 3.
+  EXPECT_EQ(ButtonBounds(), (std::vector<TRect>{Bounds(90, 12, 87, 44), Bounds(90, 56, 87, 44),
+                                                Bounds(3, 12, 87, 44)}));
+  Group->SetBounds(0, 0, 210, 135);
+  // At 210 by 135: width = 200 / 2 = 100 and height = 119 / 2 = 59 remainder 1, so the lefts 8 and
+  // 108 become 210 − 8 − 100 = 102 and 210 − 108 − 100 = 2.
+  EXPECT_EQ(ButtonBounds(), (std::vector<TRect>{Bounds(102, 12, 100, 59), Bounds(102, 71, 100, 59),
+                                                Bounds(2, 12, 100, 59)}));
 }
 
 TEST_F(KvRadioGroupTest, ButtonsFollowTheLinesAndTheGroup) {
